Function keys pressed with Shift, Alt or Ctrl held are recognised as sequences and then thrown away, so the sysop and callers cannot use them. A PC keyboard gives each of these combinations its own extended key. F1 to F12 with one of those modifiers should arrive as that key. Anything that reads as a cursor position report must stay a report, and other unknown keys must still be dropped.

When `Decode` meets a complete control sequence that has no direct match, it has only two outcomes. If `ParseCursorReport` accepts the sequence, it goes into `reports_`. Otherwise the bytes are erased from `pending_` and no key is produced. Terminals of the xterm kind send a modified function key as the plain key's sequence with a modifier parameter added, so such a key takes the second path. Ctrl-F5 arrives as `ESC[15;5~`: `unknown` is 7, the last byte is not `R`, and all seven bytes vanish. On a PC the same key gives a zero and then scan code 98, and a program written for PC keys can tell it apart from plain F5.

I could list every combination as its own sequence, but twelve keys with three modifiers, some of them with more than one form, make a long list of derivable entries. Instead I take the modifier out, rebuild the plain sequence and ask `Lookup` for its scan code. F1 to F4 need one adjustment, because their modified form is `ESC[1;5P` while the plain form is `ESC O P`. I make that substitution only for the final bytes `P`, `Q` and `S`, so that another sequence beginning with `ESC[1;` is not mistaken for a function key.

The DOS codes are regular. F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 have pairs starting at 135, 137 and 139. For `ESC[15;5~`, the rebuilt sequence is `ESC[15~`, which should look up as 63, the scan code of F5. The new result is therefore 84 + 10 + 4 = 98, queued after a zero. `ESC[1;3P` is also dropped now, and it becomes a zero and 104, which is Alt-F1.

F3 has a real ambiguity. Some terminals send Shift-F3 as `ESC[1;2R`, which is byte for byte a cursor report for row 1, column 2. Whoever asked for the cursor position depends on that answer, so the report check stays first and this form remains a report. The `ESC[13;2~` form of the same key has no such conflict and gives 86. A cursor key such as `ESC[1;5C` is still dropped, because `C` is not one of the substituted final bytes. `ESC[1;2~` does rebuild to a plain sequence, probably that of Home, but a scan code outside the function key ranges yields 0, so it is dropped too. Combined modifiers, for example parameter 6, are also left as they are.

The decoder serves both the sysop's terminal and the caller's line, and this branch makes no distinction between them, so both gain the keys. A test should pin down one key from each range with each modifier, including F12, where `ESC[24;3~` gives 140. It should also check that `ESC[1;2R` still comes out of `TakeCursorReport` and leaves no key, that `ESC[1;5C` gives nothing, and that a sequence fed one byte at a time gives the same result as one fed whole.

@@ -56,6 +56,30 @@
     if (ch < 0x20 || ch > 0x3F) return -1;
     if (i >= 16) return -1;
   }
+  return 0;
+}
+
+// The DOS scan code of a function key with Shift, Ctrl or Alt held, or 0 when the sequence is no
+// such key. Terminals send the sequence of the plain key with ;2 (Shift), ;3 (Alt) or ;5 (Ctrl)
+// before the final byte: ESC[15;5~ is Ctrl-F5. F1 to F4 may also come as ESC[1;5P and so on.
+std::uint8_t ModifiedFunctionKey(std::string_view seq) {
+  const std::size_t semicolon = seq.find(';');
+  if (semicolon == std::string_view::npos || semicolon + 3 != seq.size()) return 0;
+  const char modifier = seq[semicolon + 1];
+  const int row = modifier == '2' ? 0 : modifier == '5' ? 1 : modifier == '3' ? 2 : -1;
+  if (row < 0) return 0;
+  const char last = seq.back();
+  std::string plain(seq.substr(0, semicolon));
+  // ESC[1;2R is not among these: it cannot be told from a cursor position report.
+  if (plain == "\x1b[1" && (last == 'P' || last == 'Q' || last == 'S')) plain = "\x1bO";
+  plain.push_back(last);
+  std::size_t length = 0;
+  std::uint8_t scan_code = 0;
+  if (Lookup(plain, &length, &scan_code) != Match::kComplete || length != plain.size()) return 0;
+  if (scan_code >= 59 && scan_code <= 68)  // F1 to F10
+    return static_cast<std::uint8_t>(84 + 10 * row + (scan_code - 59));
+  if (scan_code == 133 || scan_code == 134)  // F11 and F12
+    return static_cast<std::uint8_t>(scan_code + 2 + 2 * row);
   return 0;
 }
 
@@ -149,12 +173,16 @@
       if (match == Match::kPartial || unknown == 0) {
         if (!timed_out) return;  // wait for the rest of the sequence
       } else if (unknown > 0) {
-        // A key we do not know is dropped; so is a cursor position report, kept for the one
-        // who asked.
+        // A cursor position report is kept for the one who asked, a function key with Shift,
+        // Ctrl or Alt held has its own scan code, and a key we do not know is dropped.
+        const std::string_view seq = std::string_view(pending_).substr(0, unknown);
         CursorReport report{};
-        if (ParseCursorReport(std::string_view(pending_).substr(0, unknown), &report.row,
-                              &report.column))
+        if (ParseCursorReport(seq, &report.row, &report.column)) {
           reports_.push_back(report);
+        } else if (const std::uint8_t modified = ModifiedFunctionKey(seq); modified != 0) {
+          keys_.push_back(0);
+          keys_.push_back(modified);
+        }
         pending_.erase(0, static_cast<std::size_t>(unknown));
         continue;
       }
